The code that handles a struck person repeats itself and is harder to follow than it needs to be. The search that takes the person out of a list is written out twice, once for the tile and once for the player's reach. The lookup of the player's reach is tangled up with that removal, the coin loop mixes pooling with unnamed random ranges, and the last blow needs an early return to avoid paying twice. Please tidy this so that each rule is stated once and reads plainly. Play must stay exactly as it is, including the order of random draws.

The clearest repetition is the removal of a person from a list. DestroyThis erases from landCtrl->enemptyList every entry whose get() equals &gameObject(), and LeavePlayerReach erases from events->enemptys with the same lambda, character for character. Both lists are vectors of engine::Ref<engine::GameObject>, so nothing in the types forces two copies. The rule for recognising a person in a list should exist once, because a correction made to only one copy would leave a stale entry in the other list.

LeavePlayerReach also does two jobs. It walks from the GameManager to the player and on to the PlayerEvent component, with a guard at each step, and only then erases. I want a function that answers where the reach list is, returning a pointer that is null when there is no manager, no player or no PlayerEvent. The member function then becomes one condition and one call. The guards keep their order, so the player is still not dereferenced before it is checked.

I put these helpers in the anonymous namespace and do not make them members. A private member would need a declaration in the class header, and neither helper needs access to private state: one takes a list and a person, the other starts from the static ExistingInstance. For the list type I use a local alias, PersonList, and since this code now names std::vector directly, it includes <vector> itself and does not depend on another header for it.

I considered folding the landCtrl check into the removal helper by letting it accept a null list. That would make the helper quietly accept a missing list, and the caller would still have to test landCtrl before it could reach enemptyList. A reference parameter is more honest: each caller decides whether a list exists, and the helper only removes. DestroyThis therefore keeps its own landCtrl test, and AddPool still runs afterwards whether or not there was a tile.

A small example shows the removal. Suppose enemptys holds persons A and B, and A leaves the reach. Today erase_if drops the entry that points at A and leaves B. The shared helper compares the same pointers and also leaves B. If A is absent, no entry matches and the list keeps both its contents and its size, which matters because a person can leave the reach on falling and then leave it again when it is disabled.

In ScatterCoins the loop takes a coin from the pool, activates it, draws three random numbers and composes a position. The ranges are bare literals: 1 to 3 for the height, and -2 to 2 written twice for the two horizontal directions. I name the height bounds and the spread, and move the calculation into a function that takes the body's transform and returns the spot. The loop then reads as take, activate, place. The address-of on Money::FromPool goes as well, since it returns a reference and a reference is all the loop needs.

The order of the draws needs care. Random is seedable, so swapping two draws would give different positions for the same seed. It would be tempting to put the three Range calls straight into the position expression, but C++ does not fix the order in which the operands of + are evaluated. I keep three named locals, drawn as up, ahead and aside, and leave a comment that says why. The spot is also computed after SetActive(true), as now, because activation might itself consume random numbers; I have not checked that, and keeping the order makes the question irrelevant.

With values: take a body at (10, 0, 5) with no rotation, and draws of up 2, ahead -1 and aside 0.5. The present expression adds (0, 2, 0), (0, 0, -1) and (0.5, 0, 0), which gives (10.5, 2, 4). The new function adds the same vectors in the same order, so the result is again (10.5, 2, 4), without even a rounding difference. The constants are declared as float, so the calls still select the float overload of Range and not the integer one, whose upper bound is excluded.

BeAttack has a different awkwardness. When health runs out it calls Die and returns, and a comment has to warn that going on would scatter the coins twice. An if with an else states the choice directly: either Die handles the coins of the last blow, or this function scatters them. With blood at 40 and damage of 20, blood becomes 20 and ScatterCoins is called, in both forms. With blood at 20 and the same damage, blood becomes 0, Die is called and this function does not call ScatterCoins itself, again in both forms.

I thought about scattering before the health test, which would let BeAttack call ScatterCoins in one place, with Die no longer doing it. I decide against it. Die is a public function, so a direct caller would lose its coins, and the coins would appear before whatever Die does first. Both would be changes in behaviour, and this work is not meant to make any.

In CoinsPerBlow the fallback condition and the level lookup share one ternary that wraps over two lines in the middle of an argument. Naming the condition puts the call on one line and leaves the comment about level 1 directly above the test it explains. The manager is still checked before its vars, so a missing manager or missing vars still gives level 1, and CoinsPerHit receives the same argument as before.

Tests should pin behaviour, not the helpers. A seeded scatter should place its coins at the same positions as before, which guards the draw order. A blow that does not kill and one that does should each pay one scatter. A person in both lists should be gone from the player's reach after falling and from the tile's list after DestroyThis, with a neighbour in each list untouched. Finally, leaving the reach with no GameManager, or with a player that lacks PlayerEvent, should do nothing.

@@ -1,5 +1,7 @@
 // A person under the player's blows: the flinch and the run, the coins each hit knocks out, the
 // fall after the last, and the hand-back to the pool two seconds later.
+
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/level_effects.h"
@@ -26,13 +28,44 @@
 constexpr float kRunAnimSpeed = 1.5f;
 constexpr float kPoolDelay = 2;
 constexpr int kFallMission = 5;
+// Where a coin appears: this far above the body, and at most the spread away from it along each
+// of the body's two horizontal directions.
+constexpr float kCoinMinHeight = 1;
+constexpr float kCoinMaxHeight = 3;
+constexpr float kCoinSpread = 2;
 
 // Two pickups per blow, one more for every three bat levels beyond the first.
 int CoinsPerBlow() {
     const GameManager* manager = GameManager::ExistingInstance();
     // Without a manager or its saved values the bat counts as level 1.
-    return level_effects::CoinsPerHit(manager && manager->vars ? manager->vars->playerBag.cudgelLV
-                                                               : 1);
+    const bool haveVars = manager && manager->vars;
+    return level_effects::CoinsPerHit(haveVars ? manager->vars->playerBag.cudgelLV : 1);
+}
+
+// A random spot above and around the body for one coin.
+engine::Vector3 CoinSpot(const engine::Transform& body) {
+    // Each draw is a statement of its own, because the operands of one expression have no fixed
+    // order and the same seed must give the same spot.
+    const float up = engine::Random::Range(kCoinMinHeight, kCoinMaxHeight);
+    const float ahead = engine::Random::Range(-kCoinSpread, kCoinSpread);
+    const float aside = engine::Random::Range(-kCoinSpread, kCoinSpread);
+    return body.Position() + engine::Vector3::Up() * up + body.Forward() * ahead +
+           body.Right() * aside;
+}
+
+using PersonList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The people the player's bat can reach, or nullptr when there is no player to ask.
+PersonList* PlayerReach() {
+    const GameManager* manager = GameManager::ExistingInstance();
+    if (!manager || !manager->player) return nullptr;
+    auto* events = manager->player->GetComponent<PlayerEvent>();
+    return events ? &events->enemptys : nullptr;
+}
+
+// Takes the person out of the list; a list without that person stays as it is.
+void RemovePerson(PersonList& list, const engine::GameObject& person) {
+    std::erase_if(list, [&person](const auto& entry) { return entry.get() == &person; });
 }
 
 }  // namespace
@@ -45,11 +78,11 @@
     if (animator_) animator_->SetTrigger("BeAttack");
     blood -= damage;
     if (blood <= 0) {
+        // Die throws the coins of the last blow itself.
         Die();
-        // Die throws the coins of the last blow itself, so going on would scatter them twice.
-        return;
+    } else {
+        ScatterCoins();
     }
-    ScatterCoins();
 }
 
 engine::Routine NPCMove::BeAttackTime() {
@@ -83,10 +116,7 @@
 void NPCMove::DestroyThis() {
     // The tile may already have handed the person back when the player left it.
     if (!gameObject().ActiveSelf()) return;
-    if (landCtrl) {
-        std::erase_if(landCtrl->enemptyList,
-                      [this](const auto& person) { return person.get() == &gameObject(); });
-    }
+    if (landCtrl) RemovePerson(landCtrl->enemptyList, gameObject());
     SceneItemManager::Instance()->AddPool(&gameObject());
 }
 
@@ -97,25 +127,15 @@
 }
 
 void NPCMove::ScatterCoins() {
-    const engine::Transform& body = transform();
     for (int i = CoinsPerBlow(); i > 0; --i) {
-        engine::GameObject* coin = &Money::FromPool(CoinSource::People);
+        engine::GameObject& coin = Money::FromPool(CoinSource::People);
         // Activation starts the coin's own routine, but that rests before it first measures a
         // distance, so the position set below is in place by then.
-        coin->SetActive(true);
-        const float up = engine::Random::Range(1.0f, 3.0f);
-        const float ahead = engine::Random::Range(-2.0f, 2.0f);
-        const float aside = engine::Random::Range(-2.0f, 2.0f);
-        coin->transform().SetPosition(body.Position() + engine::Vector3::Up() * up +
-                                      body.Forward() * ahead + body.Right() * aside);
+        coin.SetActive(true);
+        coin.transform().SetPosition(CoinSpot(transform()));
     }
 }
 
 void NPCMove::LeavePlayerReach() {
-    const GameManager* manager = GameManager::ExistingInstance();
-    if (!manager || !manager->player) return;
-    auto* events = manager->player->GetComponent<PlayerEvent>();
-    if (!events) return;
-    std::erase_if(events->enemptys,
-                  [this](const auto& person) { return person.get() == &gameObject(); });
+    if (PersonList* reach = PlayerReach()) RemovePerson(*reach, gameObject());
 }
